The key edit and the mouse button edit can both be given a value by the program without announcing a change, but no test checks that. If such a fill did emit, whoever listens for the user's input would take it for a new capture. Add tests that a silent fill shows its value and emits nothing, while a later real change is still reported once.

The private slots that work on a capture field alone are keyEditCaptures, keyEditModifiersAlone and mouseButtonEditCaptures, and as their names say, they deal with capturing input. Both fields also have a second way to receive a value. KeyEdit::setSequence takes a notify argument, and MouseButtonEdit::setButtons is documented as showing the buttons and emitting nothing. No slot covers that promise, so a regression in which a silent fill starts to emit would pass this test class.

The difference matters because the signals stand for changes that somebody should react to. Code that refills a field, for instance to put a default back, probably relies on being able to do so without triggering its own handler. I want one slot per field, since a failure then names the class that broke. Extending the capture slots would be shorter, but their signal counts build up from step to step, and a silent fill in the middle would make those counts harder to follow. A field with a plain QWidget as its parent is enough here, so neither slot needs a BinderFixture.

For KeyEdit I start with an empty field and call setSequence(f2, false). The sequence must be F2, the text must equal ActionBinding::sequenceToString(f2), and the spy must still count 0. A silent clear follows, because an empty sequence is a value that could easily get a path of its own, and the count must stay at 0. Then setSequence(f2) without the argument must bring the count to 1 and carry F2. That last step is essential: a spy that never receives anything would satisfy every check for 0. Going through the empty sequence first also makes the final F2 a real change, so the test does not depend on how an equal sequence is treated.

For MouseButtonEdit, setButtons with the left and right buttons must give exactly those buttons and the text from ActionBinding::buttonsToString, with a count of 0. Calling clearPressed on the filled field must then raise the count to 1 and report an empty set. I use clearPressed as the reported change and not a further press, because whether a press adds to buttons that were filled in beforehand is a separate question that this test should not settle by accident.

With the current slots, a KeyEdit that ignored notify and emitted on setSequence(f2, false) would not be caught by a slot meant for it. With the new one, the first comparison of the count sees 1 instead of 0 and fails. In the same way, a setButtons that emitted would fail on its first count. The class comment says that the last three slots work on a capture field alone. With two more of that sort at the end of the list, it has to say five. The fields themselves need no change, since the tests only pin down what their interface already promises.

@@ -49,7 +49,7 @@
 
 // Qt Test runs the private slots by name; a slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row. The tests that need a page build their own
-// BinderFixture, so no rows or settings pass from one to the next. The last three work on a
+// BinderFixture, so no rows or settings pass from one to the next. The last five work on a
 // capture field alone, without a page.
 class TestKeyBinderPage : public QObject
 {
@@ -81,6 +81,8 @@
     void keyEditCaptures();
     void keyEditModifiersAlone();
     void mouseButtonEditCaptures();
+    void keyEditFilledSilently();
+    void mouseButtonEditFilledSilently();
 };
 
 void TestKeyBinderPage::highlight_data()
@@ -736,6 +738,44 @@
     QCOMPARE(edit.getButtons(), Qt::MouseButtons());
 }
 
+void TestKeyBinderPage::keyEditFilledSilently()
+{
+    QWidget holder;
+    KeyEdit edit(QKeySequence(), &holder, true);
+    QSignalSpy changed(&edit, &KeyEdit::keySequenceChanged);
+
+    // Without notify the field shows the new keys but does not report them.
+    edit.setSequence(f2, false);
+    QCOMPARE(edit.getSequence(), f2);
+    QCOMPARE(edit.text(), ActionBinding::sequenceToString(f2));
+    QCOMPARE(changed.count(), 0);
+    edit.setSequence(QKeySequence(), false);
+    QVERIFY(edit.getSequence().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // The same keys with notify are reported, so the spy was listening all along.
+    edit.setSequence(f2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QKeySequence>(), f2);
+}
+
+void TestKeyBinderPage::mouseButtonEditFilledSilently()
+{
+    QWidget holder;
+    MouseButtonEdit edit(Qt::NoButton, &holder);
+    QSignalSpy changed(&edit, &MouseButtonEdit::buttonsChanged);
+
+    edit.setButtons(Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(edit.getButtons(), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(edit.text(), ActionBinding::buttonsToString(Qt::LeftButton | Qt::RightButton));
+    QCOMPARE(changed.count(), 0);
+
+    // Clearing the filled field is a change and is reported.
+    edit.clearPressed();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<Qt::MouseButtons>(), Qt::MouseButtons());
+}
+
 // The moc output is included below because a class with Q_OBJECT that is declared in a .cpp file
 // needs it in the same file.
 QTEST_MAIN(TestKeyBinderPage)
